The entry tests cover start-up failures with a plain Exception and with a thrown integer, but not the two kinds a program is more likely to meet: a failure class derived from Exception, and an exception from the standard library. Please cover both, so that the derived class keeps its message in the dialog and the standard exception gives one error dialog with an empty message.

ThrowingOtherScene finishes TWidokan::AfterConstruction and then throws 42. Its test expects exit code 0, one dialog and an empty Text. An integer is the simplest value that is not an Exception, but it is also the least realistic one. Real start-up code is more likely to throw a class of its own derived from Exception, or to let something like std::out_of_range escape from a container. No scene that throws such a type stands beside this one, so I want both cases written down.

The two cases sit on either side of a boundary in RunProgram, which has a handler for Exception& and then a catch-all that shows an Exception built from an empty text. A class derived from Exception matches the first handler, so its message must reach the dialog. std::out_of_range shares only the std::exception base with Exception, so it falls to the catch-all and its what() text is dropped. That second result is easy to change by accident: somebody who widens the handler to std::exception would start to show library wording to the user, and the integer case would still pass.

I follow the existing pattern of one small scene per kind of failure, run through RunEntry. A template scene that takes the thrown value would save a few lines, but it would hide what each case throws, and the current scenes read well on their own. For the derived class I need only a small SceneFailure that inherits the constructor of Exception. For the standard one I call at(0) on an empty std::vector<int>, which must throw std::out_of_range. This is how such a failure arises in practice, and it needs no further header. The cast to void keeps the discarded result from causing a warning.

With values: SceneFailure("Nie można wczytać sceny") has to give exit code 0 and one dialog whose Text is exactly that sentence, with the Error icon. The at(0) call has to give exit code 0 and one dialog with the Error icon and an empty Text, although the exception itself carries a library message. Today the integer 42 checks the empty Text, but it has no message that could leak, so it cannot tell a dropped message from one that never existed.

Both tests assert the number of dialogs before they read the first one, so a missing dialog fails cleanly instead of indexing an empty vector. I do not compare against the wording of what(), because it differs between library implementations; an empty Text is the stricter check anyway. The new scenes throw at the same point as ThrowingOtherScene, after the base set-up, so they should need no clean-up beyond what RunEntry probably does for it already. The program itself needs no change, and the integer case stays as it is.

@@ -24,6 +24,29 @@
   void AfterConstruction() override {
     TWidokan::AfterConstruction();
     throw 42;
+  }
+};
+
+// A program's own failure class, derived from the platform's.
+class SceneFailure : public Exception {
+  using Exception::Exception;
+};
+
+class ThrowingDerivedScene : public TestScene {
+public:
+  using TestScene::TestScene;
+  void AfterConstruction() override {
+    TWidokan::AfterConstruction();
+    throw SceneFailure("Nie można wczytać sceny");
+  }
+};
+
+class ThrowingStandardScene : public TestScene {
+public:
+  using TestScene::TestScene;
+  void AfterConstruction() override {
+    TWidokan::AfterConstruction();
+    static_cast<void>(std::vector<int>().at(0)); // throws std::out_of_range
   }
 };
 
@@ -69,6 +92,25 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Text, "");
+}
+
+TEST(Entry, DerivedPlatformExceptionKeepsItsMessage) {
+  int exitCode = -1;
+  const auto dialogs = RunEntry<ThrowingDerivedScene>(exitCode);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Text, "Nie można wczytać sceny");
+  EXPECT_EQ(dialogs[0].Icon, TDialogIcon::Error);
+}
+
+// Only the platform's class has its text shown; the library's own wording stays out of the box.
+TEST(Entry, StandardExceptionGivesAnEmptyMessage) {
+  int exitCode = -1;
+  const auto dialogs = RunEntry<ThrowingStandardScene>(exitCode);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].Text.empty()) << dialogs[0].Text;
+  EXPECT_EQ(dialogs[0].Icon, TDialogIcon::Error);
 }
 
 TEST(Entry, EscapeEndsTheLoopWithoutADialog) {
